The Curitiba NFS-e tests accept results they should refuse. The message taken from the sent lot is checked against the published schema, but nothing ties its signatures to the ids they cover. The print register's records are counted by text length, with one full wrapper checked. The RPS query is recognised only by its root element. Please make these tests pin down the signed parts that reach the city, each printed note's wrapper and order, the note number by index and the RPS identification sent. Extend the text conversion cases too. Keep every present check.

The weakness these places share is that they look at a result from far away. Each check is true when the program is right, but several stay true when it is wrong in a way the city or the user would notice. I want the tests to name the parts that matter: the ids, the signature references, the note wrappers and the query fields.

The lot is the most important case. After sending, the test looks for the absence of code S01, validates the message from the SOAP body against `nfse.xsd` and compares a golden file. Schema validation says that the elements and attributes are allowed where they stand. It does not resolve a signature's `Reference` to the element whose `id` it names. If the schema makes the signature optional, which is probably the case as in other ABRASF schemas, a lot that lost one on the way would still validate. The golden comparison goes through a normalisation step, so I do not want to depend on it for this.

So I read the sent message as a tree and collect, for every `Reference`, its `URI` and its `DigestValue`. The expected result is three entries: one for each of the two `InfRps` and one for the `LoteRps`. The same collection made from the signed XML handed to the proxy must be equal. That shows that the three references arrived with the digests they had when the lot was signed.

Then I go the other way, from the elements to the references. The message must hold two `InfRps` and one `LoteRps`, and "#" followed by each one's `id` must be a key of the collection. Take an `InfRps` whose `id` is "R1": its reference is "#R1". If the attribute became `Id` on the way, the new lookup would read an empty string, look for "#" and fail. A map keyed by `URI` also exposes two signatures that point at the same element, because the size would then be two instead of three.

I considered running the full signature verification again on the extracted message. That is riskier than it looks. The message is taken out of its envelope and serialised again, and canonicalisation can depend on the namespaces in scope, so a failure could come from the extraction and not from the product. Comparing references and digests avoids that dependency and still answers the question of whether the signed parts arrived unaltered in their references.

There is one more thing worth fixing at that point. The collection's header says that the city's published schema wants the lowercase `id`, and that this is why the usual renaming is switched off. I therefore pass the sent message through `curitiba::IdMaiusculo` and expect the schema to complain. First I assert that the renaming changed the text, so the second assertion cannot pass or fail on a message that was left alone. If the schema ever accepted both spellings, this would tell the maintainer that the exception is no longer needed.

For reading the trees I need a small recursive search by local name. Matching by local name keeps the checks independent of a namespace prefix on the signature or on the message. `Node` is a non-owning handle, so the search takes a document that the caller keeps alive, and the two helpers built on it return plain strings. That way no handle outlives its document in the tests.

The print register is counted today by removing every "<Registro>" and comparing lengths. That is correct but hard to read, and `fb::engine::CountOccurrences` says the same thing directly. The larger gap is what is counted. A register with two records in which both notes share one "<Nfse><CompNfse>" wrapper passes the present lines: the text shrinks by 20 characters, note 101 is found in its wrapper and number 102 is found somewhere. With the opening and the closing of the wrapper counted too, the same register gives 1 where 2 is expected.

I also keep the two positions found by `find` and compare them, so that note 101 must come before note 102. Both not-found checks stay in place before that comparison. Without them, a missing 102 would give `npos`, which is larger than any position, and the order check alone would pass.

The common fields are read for the second note only, and the first one is never asked for. A command that ignored `Indice` and always answered with the last note would pass. I add the note number for index "1", then "2", then "1" again, expecting "101", "102" and "101". The repeated first index matters because the same command object probably serves each call, and a position kept from the previous run would show there. I do not assert the first note's other fields, because nothing in these lines establishes their values.

The RPS query test ends by checking that the root is `ConsultarNfseRpsEnvio`. The call passes "4", "A1" and "1" as number, series and type, and a message with series and type exchanged has the same root, so it passes today. The new lines read `Numero`, `Serie` and `Tipo` from the request and compare each with its argument. With the two exchanged, `Serie` would read "1" instead of "A1" and the test would fail under that field's name.

The two text conversions deserve a few more cases because their rules are about exact characters. For `IdMaiusculo`, "<L id=\"1\"><R id=\"2\"/><R id=\"3\"/></L>" must have all three attributes renamed, whereas a tab before `id`, or a blank before the equals sign, does not match the documented pattern and must pass unchanged. These cases record the present behaviour; they do not ask for a more tolerant search.

For `ReferenciasDesescapadas`, a hexadecimal reference such as "&amp;#xE7;" must become "&#xE7;", and "&Amp;" in mixed case counts as well. The interesting input is "&amp;amp;#233;". Its "amp;#" follows a semicolon and not an ampersand, so the text does not contain "&amp;#" and must come back as it is. An implementation that unescaped repeatedly would get this wrong. I also run both conversions on their own results, which must not change again.

None of this touches the product or any fixture, and no expectation is relaxed. The length comparison gives way to an equivalent count of the same tag, and every other check survives in the same place or under a named variable. The includes needed are `<map>` for the references and `qbkNFSeXmlUtils.h` for the counting routine. What remains to be confirmed by running the tests is the shape of the stored replies, mainly that the second note closes its wrapper without blanks in between, as the documented output format says.

@@ -4,6 +4,7 @@
 // tcCompNfse replies; the RPS query's escaped references; the received-notes query.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "common/Text.h"
 #include "common/xml/XmlDocument.h"
 #include "fiscal/engine/qbkNFSeUtils.h"
+#include "fiscal/engine/qbkNFSeXmlUtils.h"
 #include "fiscal/nfse/providers/qbkCuritibaCollection.h"
 #include "fiscal/nfse/qbkAbrasfComandosTx2.h"
 #include "fiscal/nfse/qbkNFSeColecoes.h"
@@ -29,6 +31,37 @@
 
 // The message a request carried: the first element of its SOAP body.
 std::string mensagem(const std::string& corpo) { return nfseprovedor::ConteudoDoElemento(corpo, "Body"); }
+
+// Adds to `achados` every element of the local name `nome` in the tree of `no`, `no` included, in
+// document order.
+void procurarElementos(const fb::xml::Node& no, const std::string& nome, std::vector<fb::xml::Node>& achados) {
+  if (no.localName() == nome) achados.push_back(no);
+  for (const fb::xml::Node& filho : no.childElements()) procurarElementos(filho, nome, achados);
+}
+
+// The elements of the local name in the document, whatever their prefix. They are handles on the
+// document's nodes: the caller keeps the document alive while it reads them.
+std::vector<fb::xml::Node> elementosDe(const fb::xml::Document& doc, const std::string& nome) {
+  std::vector<fb::xml::Node> achados;
+  procurarElementos(doc.root(), nome, achados);
+  return achados;
+}
+
+// The lowercase "id" of each element of the local name; an empty text for one that has none.
+std::vector<std::string> idsDe(const fb::xml::Document& doc, const std::string& nome) {
+  std::vector<std::string> ids;
+  for (const fb::xml::Node& no : elementosDe(doc, nome)) ids.push_back(no.attribute("id").value_or(""));
+  return ids;
+}
+
+// What the signatures of a message cover: the URI of each reference ("#" and an id) with the
+// digest written for it. Two signatures of the same element make one entry.
+std::map<std::string, std::string> resumosPorReferencia(const fb::xml::Document& doc) {
+  std::map<std::string, std::string> resumos;
+  for (const fb::xml::Node& referencia : elementosDe(doc, "Reference"))
+    resumos[referencia.attribute("URI").value_or("")] = fb::trim(referencia.childElement("DigestValue").text());
+  return resumos;
+}
 
 // Drives the component through its proxy, as a caller would, against the simulated city. The
 // helpers give each test its input: an unsigned lot made from the shared TX2 fixture, a stored
@@ -58,8 +91,17 @@
   const std::vector<std::pair<std::string, std::string>> ids = {
       {"<InfRps id=\"R1\"><X Id=\"a\" xid=\"b\" ID=\"c\"/></InfRps>", "<InfRps Id=\"R1\"><X Id=\"a\" xid=\"b\" ID=\"c\"/></InfRps>"},
       {"<A id='1' id=\"2\"/>", "<A id='1' Id=\"2\"/>"},
-  };
-  for (const auto& [antes, depois] : ids) EXPECT_EQ(curitiba::IdMaiusculo(antes), depois);
+      // Every one of a text, not only the first.
+      {"<L id=\"1\"><R id=\"2\"/><R id=\"3\"/></L>", "<L Id=\"1\"><R Id=\"2\"/><R Id=\"3\"/></L>"},
+      // The search is exact: a tab before the name or a blank before the "=" is another text.
+      {"<A\tid=\"1\"/>", "<A\tid=\"1\"/>"},
+      {"<A id =\"1\"/>", "<A id =\"1\"/>"},
+  };
+  for (const auto& [antes, depois] : ids) {
+    SCOPED_TRACE(antes);
+    EXPECT_EQ(curitiba::IdMaiusculo(antes), depois);
+    EXPECT_EQ(curitiba::IdMaiusculo(depois), depois) << "a second pass changes nothing";
+  }
   // One level of escaping is removed, and only before a numeric reference: &amp;#231; becomes
   // &#231;, whatever the case of "amp". An escaped &amp;amp;, a plain &amp; and a reference
   // already in its right form must pass unchanged, or the text would lose a level it needs.
@@ -67,8 +109,16 @@
       {"Manuten&amp;#231;&amp;#227;o", "Manuten&#231;&#227;o"},
       {"a &AMP;#233; b", "a &#233; b"},
       {"&amp;amp; &amp; &#233;", "&amp;amp; &amp; &#233;"},
-  };
-  for (const auto& [antes, depois] : referencias) EXPECT_EQ(curitiba::ReferenciasDesescapadas(antes), depois);
+      // A hexadecimal reference is a numeric one too.
+      {"&amp;#xE7;&Amp;#231;", "&#xE7;&#231;"},
+      // Escaped twice: here "amp;#" follows a ";", not the "&" the search wants.
+      {"&amp;amp;#233;", "&amp;amp;#233;"},
+  };
+  for (const auto& [antes, depois] : referencias) {
+    SCOPED_TRACE(antes);
+    EXPECT_EQ(curitiba::ReferenciasDesescapadas(antes), depois);
+    EXPECT_EQ(curitiba::ReferenciasDesescapadas(depois), depois) << "a second pass changes nothing";
+  }
 }
 
 TEST_F(NFSeCuritiba, SendsTheTx2LotSignedWholeAndRefusesTheSynchronousSend) {
@@ -118,7 +168,28 @@
       << "the stand-in's schema check: " << r.resposta;
   // Validates the message taken out of the SOAP body, not the XML handed to the proxy, so changes
   // made while sending are covered as well.
-  EXPECT_EQ(nfseprovedor::ErroPublicado(fb::xml::Document::parse(mensagem(r.corpo)), {"nfse-provedores/Curitiba/1.00/nfse.xsd"}), "");
+  const std::vector<std::string> publicado = {"nfse-provedores/Curitiba/1.00/nfse.xsd"};
+  const std::string recebida = mensagem(r.corpo);
+  const fb::xml::Document enviada = fb::xml::Document::parse(recebida);
+  EXPECT_EQ(nfseprovedor::ErroPublicado(enviada, publicado), "");
+  // The schema does not follow a signature to the element it covers. The three references must
+  // arrive with the digests they were signed with, and each signed element must still carry the
+  // id that its reference names.
+  const std::map<std::string, std::string> resumos = resumosPorReferencia(enviada);
+  EXPECT_EQ(resumos.size(), 3u) << recebida;
+  EXPECT_EQ(resumos, resumosPorReferencia(fb::xml::Document::parse(assinado)));
+  const std::vector<std::pair<std::string, std::size_t>> assinados = {{"InfRps", 2}, {"LoteRps", 1}};
+  for (const auto& [elemento, quantos] : assinados) {
+    SCOPED_TRACE(elemento);
+    const std::vector<std::string> ids = idsDe(enviada, elemento);
+    EXPECT_EQ(ids.size(), quantos) << recebida;
+    for (const auto& id : ids) EXPECT_EQ(resumos.count("#" + id), 1u) << "no signature covers \"" << id << "\"";
+  }
+  // Why the collection keeps "id" for this city: the published schema refuses the same message
+  // with "Id".
+  const std::string comMaiuscula = curitiba::IdMaiusculo(recebida);
+  EXPECT_NE(comMaiuscula, recebida);
+  EXPECT_NE(nfseprovedor::ErroPublicado(fb::xml::Document::parse(comMaiuscula), publicado), "");
   golden("requisicoes/enviar-lote.xml", r.corpo);
 
   // The send answers a SOAP fault with "-1;" and its reply log, as the base's send does.
@@ -133,11 +204,17 @@
 
 TEST_F(NFSeCuritiba, PrintsTcCompNfseRepliesAndTheCancellationOfACompNfse) {
   const std::string tc = registro(retorno("tccompnfse.xml"));
-  // Counts the records by length: removing every "<Registro>" of 10 characters must shorten the
-  // text by 20, so exactly two notes were written.
-  EXPECT_EQ(fb::replaceAll(tc, "<Registro>", "").size(), tc.size() - 2 * std::string("<Registro>").size()) << tc;
-  EXPECT_NE(tc.find("<Nfse><CompNfse><Nfse><InfNfse><Numero>101</Numero>"), std::string::npos) << tc;
-  EXPECT_NE(tc.find("<Numero>102</Numero>"), std::string::npos) << tc;
+  // Exactly two notes were written, each in a record and in a wrapper of its own: two notes
+  // sharing one wrapper would leave the records right and the wrappers short.
+  for (const char* trecho : {"<Registro>", "<Nfse><CompNfse>", "</CompNfse></Nfse>"}) {
+    SCOPED_TRACE(trecho);
+    EXPECT_EQ(fb::engine::CountOccurrences(trecho, tc), 2) << tc;
+  }
+  const std::size_t primeira = tc.find("<Nfse><CompNfse><Nfse><InfNfse><Numero>101</Numero>");
+  const std::size_t segunda = tc.find("<Numero>102</Numero>");
+  EXPECT_NE(primeira, std::string::npos) << tc;
+  EXPECT_NE(segunda, std::string::npos) << tc;
+  EXPECT_LT(primeira, segunda) << "the notes in the order of the reply: " << tc;
   EXPECT_EQ(tc.find("tcCompNfse"), std::string::npos) << tc;
 
   const std::string cancelada = registro(retorno("cancelada.xml"));
@@ -148,6 +225,17 @@
 
   EXPECT_EQ(capturar([&] { registro("<ConsultarLoteRpsResposta><ListaNfse/></ConsultarLoteRpsResposta>"); }),
             "Não foi possível encontrar NFSe na consulta");
+
+  // Each index answers with its own note. The first is asked for again at the end, so that a
+  // position kept from the run before would show.
+  const std::vector<std::pair<std::string, std::string>> numeros = {{"1", "101"}, {"2", "102"}, {"1", "101"}};
+  for (const auto& [indice, numero] : numeros) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(executar("RetornaCampoComum", {{"XML", retorno("tccompnfse.xml")},
+                                             {"CampoComum", std::to_string(cacNumeroNFSe)},
+                                             {"Indice", indice}}),
+              numero);
+  }
 
   // The common fields of the second tcCompNfse.
   const std::vector<std::pair<int, std::string>> campos = {
@@ -173,7 +261,15 @@
   // &amp; is still escaped.
   ASSERT_TRUE(fb::engine::LerValorXPath(resposta, "//*[local-name()=\"Discriminacao\"]", discriminacao)) << resposta;
   EXPECT_EQ(discriminacao, "Manutenção &amp; fim");
-  EXPECT_EQ(requisicoes().back().raiz, "ConsultarNfseRpsEnvio");
+  const authsim::NfseRequisicao r = requisicoes().back();
+  EXPECT_EQ(r.raiz, "ConsultarNfseRpsEnvio");
+  // Number, series and type each in its own field: exchanged, they would make a message with the
+  // same root.
+  const std::vector<std::pair<std::string, std::string>> identificacao = {{"Numero", "4"}, {"Serie", "A1"}, {"Tipo", "1"}};
+  for (const auto& [campo, valor] : identificacao) {
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(nfseprovedor::ConteudoDoElemento(r.corpo, campo), valor) << r.corpo;
+  }
 }
 
 TEST_F(NFSeCuritiba, QueriesTheReceivedNotesWithItsShippedMessage) {
